The trip-count tests for `MUST_ITERATE` promises enter each loop once, and the one test that enters a loop repeatedly expects its promise to be kept. A checker that adds up entries, or stops looking after the first, could therefore miss a fault unnoticed. No function under test has a loop inside another.

Please cover promises over several entries, kept and broken, including entries after a break or without an iteration. Cover loop records for a nested pair, too. Single-entry cases for `do` loops and for the upper bound of a loop left by its break are also wanted.

The helper `promised` writes a function `_loop` with a promised loop and then a main that calls it. At present, main makes exactly one call, with `count` as the argument, and the comment there says that each row checks a single entry of the loop. Every `PROMISE_ROW` is therefore a statement about one entry, and nothing in that table can tell a count that restarts from a count that carries on.

That matters because a promise is about each entry. An implementation that forgets to reset its counter gives the right answer for every single-entry row, and so does one that checks only the first exit from the loop. The recursive test elsewhere in this file does enter its loop more than once, but it expects status 0, so it cannot show that a later entry with too few iterations is reported.

A concrete input shows the gap. Take a `while` loop promised 4 to 8 iterations that is entered with 4 and then with 3. The present table has no way to say this, because a row holds one `count` and main makes one call. With the new row, the first entry keeps the promise and the second iterates 3 times, so the run has to end with `EXEC_TRIPS` and a text that holds "iterated 3 times". If the entries were added up, the total would be 7, which lies within 4 to 8, and the fault would disappear.

The opposite mistake needs a row as well. A loop promised exactly 4 iterations and entered three times with 4 is correct on every entry, but a running total reaches 8 at the second exit. That row expects no fault, so a checker that accumulates fails it by reporting something that did not happen.

I considered turning `count` into a vector. That would be uniform, but every existing row would have to be rewritten just to put braces around one number, and the new cases would be hard to find among the changed ones. A separate test with a row type of its own would leave the old table alone, but it would repeat the assertions on the status, the fault text and the position. Instead I give the row a last member `later`, with an empty default, and `promised` a matching last parameter. The existing rows then keep both their text and their meaning, and the new rows go through the same test body.

The default member initializer keeps `PROMISE_ROW` an aggregate, so the rows that stop at `fault` still compile. `PrintTo` has to follow, because two rows may now differ only in their later entries. It prints " then " and the number for each of those, and for a row without any it gives the same text as before, for example "4 iterations" at the end.

The fault position stays checkable. The test body looks for the place at line 2 in `_loop`, and `_loop` is written before main. The fixture numbers lines by the statements written, so further calls in main come after that and do not move the loop's line. The assertion can stay as it is for all the new rows.

The break deserves its own rows. The existing comment says that the tenth iteration, in which the break leaves, counts either way, so a run with 20 satisfies both "at least 10" and "at most 9". I use that latitude with care. A first entry with 20 and a second with 9, against at most 9, must pass, because the second loop ends through its own test after exactly 9 iterations. The same two entries against at least 10 must fail with "iterated 9 times", since the latitude belongs to an entry that the break ended and not to the one after it.

An entry with no iterations is the other easy case to get wrong. For multiples of 3, I use entries of 3, 0 and 6. Zero is a multiple, so all three keep the promise. For `do` loops the count is tested last, so an argument of 0 still gives one iteration. Entries with 2, 0 and 2 therefore iterate 2, 1 and 2 times and keep at most 2, while entries with 2 and 0 break at least 2 with "iterated 1 times".

There are also smaller holes in the single-entry table. The row with 20 against "at least 11" pins the lower side of a broken-off loop, but no row shows that an upper bound is still enforced there. Against at most 8 the run must be reported whether the tenth iteration counts or not, because both 9 and 10 exceed 8. I add that row for `while`, and both sides for `do`. A `do` loop that iterates 3 times against multiples of 2 completes the set.

Nested loops need a different builder, because `promised` writes only one loop. The loop records suit this better than the pragmas, since each record also names its outer loop. The neighbouring rows check a loop wrongly told to be in loop 2, but a record that truthfully names an enclosing loop other than 0 is the missing counterpart. I write loop 1 with its counter starting at 2 and loop 2 inside it with its counter set to 1 on each pass. An `ENDLOOP` body runs once more than its counter, so loop 1 iterates 3 times and loop 2 iterates 2 times at each of its 3 entries.

These numbers are chosen so that the messages tell the loops apart. If loop 2 is told to iterate 6 times, which is its total over the whole run, the fault must say "iterated 2 times". If loop 1 is told 6, it must say "iterated 3 times". For the upper bounds I check only "at most 1" and "at most 2", because the exact moment at which an excess is noticed is probably the executor's own affair, and a test should not fix it by accident.

One thing that I leave out on purpose is loop 2 told to be in loop 0. It sounds like a natural negative case, but 0 may well mean that no enclosing loop is claimed, and I have no basis for demanding a particular text. The kept rows already require that a truthful outer loop is accepted, and this is the part that follows clearly from the existing expectations.

In the nested test, the failing rows return through `expect_error`, which ends the function itself, so `end()` is called only on the path that passes. This is how the tests of single records work, too. The order of records also follows theirs: the loop records come before the locals, and the statements are handed back to loop 1 after the inner `ENDLOOP` and to loop 0 at the end. Only the outer loop's own statements then carry its id, which the check of the nesting probably relies on.

@@ -22,7 +22,9 @@
     }
     // A function of one count, whose loop iterates that often: `while` tests first, `do` last, and a break leaves when
     // the counter is 9. The pragma stands before the loop.
-    void promised(const char* keyword, std::vector<std::string> promise, int64_t count) {
+    // Each count in `later` is one more call after the first.
+    void promised(const char* keyword, std::vector<std::string> promise, int64_t count,
+                  const std::vector<int64_t>& later = {}) {
         // A do loop tests its count after the increment, so a count of 0 still gives one
         // iteration; a while loop with a count of 0 gives none.
         const bool last = std::strcmp(keyword, "do") == 0;
@@ -51,9 +53,10 @@
         end();
         begin(main_sym);
         body();
-        // main calls _loop once with the row's count, so each row checks a single entry of the
-        // loop.
+        // main calls _loop with count and then with each of later, so that every number is one
+        // entry of the loop.
         statement(call(f, num(count, pkg.int_t)));
+        for (int64_t next : later) statement(call(f, num(next, pkg.int_t)));
         ret(0);
         end();
     }
@@ -91,18 +94,22 @@
     std::vector<std::string> promise;
     int64_t count;
     const char* fault; // null: the promise is kept
+    // The counts of the entries after the first, which has `count`.
+    std::vector<int64_t> later = {};
 };
 // The name of a row: a record shows nothing of itself but its bytes, which hold addresses.
 void PrintTo(const PROMISE_ROW& row, std::ostream* out) {
     *out << row.keyword;
     for (const std::string& number : row.promise) *out << ' ' << (number.empty() ? "-" : number);
-    *out << ", " << row.count << " iterations";
+    *out << ", " << row.count;
+    for (int64_t next : row.later) *out << " then " << next;
+    *out << " iterations";
 }
 class PromiseTest : public ControlTest, public testing::WithParamInterface<PROMISE_ROW> {};
 
 TEST_P(PromiseTest, IsHeldAgainstTheRun) {
     const PROMISE_ROW& row = GetParam();
-    promised(row.keyword, row.promise, row.count);
+    promised(row.keyword, row.promise, row.count, row.later);
     // Promises are held only with checked(); PromisesAreHeldOnlyOnRequest runs an unkept one
     // without it.
     const EXEC_RESULT r = run(checked());
@@ -129,7 +136,27 @@
                     PROMISE_ROW{"do", {"", "4", "2"}, 4, nullptr},
                     // Left by the break in the tenth iteration, which counts either way.
                     PROMISE_ROW{"while", {"10", "", ""}, 20, nullptr}, PROMISE_ROW{"while", {"", "9", ""}, 20, nullptr},
-                    PROMISE_ROW{"while", {"11", "", ""}, 20, "at least 11"}));
+                    PROMISE_ROW{"while", {"11", "", ""}, 20, "at least 11"},
+                    // More than 8 iterations, whether the tenth counts or not.
+                    PROMISE_ROW{"while", {"", "8", ""}, 20, "at most 8"},
+                    PROMISE_ROW{"do", {"", "8", ""}, 20, "at most 8"},
+                    PROMISE_ROW{"do", {"11", "", ""}, 20, "at least 11"},
+                    PROMISE_ROW{"do", {"", "", "2"}, 3, "multiples of 2"}));
+// Each entry is held to the promise alone. The totals of the entries would tell otherwise: 12 where exactly 4 are
+// promised, or 7 where the entry with 3 breaks 4 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PromiseTest,
+    testing::Values(PROMISE_ROW{"while", {"4", "4", ""}, 4, nullptr, {4, 4}},
+                    PROMISE_ROW{"while", {"4", "8", ""}, 4, "iterated 3 times", {3}},
+                    PROMISE_ROW{"while", {"", "", "4"}, 4, "multiples of 4", {2, 2}},
+                    // An entry without an iteration between two others.
+                    PROMISE_ROW{"while", {"", "", "3"}, 3, nullptr, {0, 6}},
+                    // The first entry is left by the break, the second by the test after 9 iterations.
+                    PROMISE_ROW{"while", {"", "9", ""}, 20, nullptr, {9}},
+                    PROMISE_ROW{"while", {"10", "", ""}, 20, "iterated 9 times", {9}},
+                    // A do loop with a count of 0 iterates once.
+                    PROMISE_ROW{"do", {"", "2", ""}, 2, nullptr, {0, 2}},
+                    PROMISE_ROW{"do", {"2", "", ""}, 2, "iterated 1 times", {0}}));
 
 TEST_F(ControlTest, PromisesAreHeldOnlyOnRequest) {
     // This loop iterates 5 times against a promise of exactly 4, yet without checked() the run
@@ -204,6 +231,49 @@
                                          RECORD_ROW{6, 9, 1, 0, 1, "at least 6"}, RECORD_ROW{0, 4, 1, 0, 1, "at most 4"},
                                          RECORD_ROW{0, 9, 0, 0, 1, "contradicts itself"}, RECORD_ROW{1, 9, 1, 0, 0, "has no record"},
                                          RECORD_ROW{1, 9, 1, 2, 1, "told to be in loop 2"}));
+
+// The bounds that the records give to loop 1 and to loop 2 inside it.
+struct NEST_ROW {
+    uint32_t outer_min, outer_max, inner_min, inner_max;
+    const char* fault; // null: both records are true
+};
+void PrintTo(const NEST_ROW& row, std::ostream* out) {
+    *out << row.outer_min << " to " << row.outer_max << " around " << row.inner_min << " to " << row.inner_max;
+}
+class NestTest : public ControlTest, public testing::WithParamInterface<NEST_ROW> {};
+
+TEST_P(NestTest, IsHeldAgainstTheRun) {
+    const NEST_ROW& row = GetParam();
+    begin(main_sym);
+    told(row.outer_min, row.outer_max, 1);
+    // Loop 2 is truly told to be in loop 1.
+    file->if_write_loop(2, 1, row.inner_min, row.inner_max, 1, 0);
+    IC_SYMBOL *i = local("i", pkg.uint_t), *j = local("j", pkg.uint_t);
+    body();
+    // An ENDLOOP body runs once more than its counter says: loop 1 iterates 3 times, and loop 2
+    // iterates 2 times at each of its 3 entries.
+    statement(set(i, num(2, pkg.uint_t)));
+    loop(1, 1);
+    statement(set(j, num(1, pkg.uint_t)));
+    loop(2, 2);
+    statement(node(NOTB, pkg.uint_t, name(j)));
+    statement(node(ENDLOOP, pkg.uint_t, name(j), label(2)));
+    // What follows the inner loop is of loop 1 again.
+    loop(1, 3);
+    statement(node(ENDLOOP, pkg.uint_t, name(i), label(1)));
+    loop(0, 4);
+    ret(0);
+    if (row.fault) return expect_error(EXEC_TRIPS, row.fault, checked());
+    end();
+    EXPECT_EQ(run(checked()).status, 0);
+}
+// Loop 2 iterates 6 times in the whole run, which is not what its record is held against.
+INSTANTIATE_TEST_SUITE_P(Loops, NestTest,
+                         testing::Values(NEST_ROW{3, 3, 2, 2, nullptr}, NEST_ROW{1, 9, 1, 9, nullptr},
+                                         NEST_ROW{3, 3, 6, 6, "iterated 2 times"},
+                                         NEST_ROW{3, 3, 0, 1, "at most 1"},
+                                         NEST_ROW{6, 6, 2, 2, "iterated 3 times"},
+                                         NEST_ROW{0, 2, 1, 9, "at most 2"}));
 
 TEST_F(ControlTest, RecordsAreOfAllLoops) {
     begin(main_sym);
